The settings window test checks the music switch thoroughly but barely checks the sound switch. It reads the sound label once, right after the tap. A sound label that opens wrong, ignores a covering window or never reaches the saved record would pass. Hold the sound switch to the same checks as music in all three languages, and show that neither button moves the other switch. Also cover a settings window opened after the switches changed, in every on/off combination, and a start with sound already muted in the user record, including tapping it back on.

The language test treats the two switches unequally. After the tap on `Panel/BGMBtn` it reads the label, asks the controller through `IsMuteBGM`, asks the record through `IsBGMMuted` and confirms that the record is not dirty. After the tap on `Panel/SoundBtn` it reads the label against `c.soundOff` and stops there. The sound half could therefore flip its label while storing nothing, and this test would still be green.

The opening state has the same gap. Once `Open` returns, only `BGMLbl` is compared, with `c.musicOn`, and the case table has no text for sound switched on. Take the English round: if the window came up reading "Sound: OFF" while sound was on, nothing would object at that point. With a `soundOn` column, the same window is compared with "Sound: ON" and fails at once.

The new column needs its texts in three languages. They follow from the texts already in the table: the simplified row has "音乐：开" for music on and "音效：关" for sound off, so sound on is "音效：开". The traditional row gives "音效：開" in the same way. `UISettings` builds both labels from one localised format and shared ON and OFF keys, so I am not guessing at a separate translation.

The covered-window part is also done for music alone. The test puts "Test/A" on top, toggles music, expects the old label, then destroys the covering window and expects the new one. Sound is toggled only after that, purely as cleanup, and its label is not read again. I want the sound toggle to happen while the window is covered, so that `c.soundOff` is expected under "Test/A" and `c.soundOn` once it is gone.

Moving that toggle also settles the cleanup. The three rounds share one controller, and each round must end with both switches on because the next one expects that at opening. One tap plus one toggle brings sound back to on, exactly as it already does for music, so a second `ToggleSoundMute` at the end would be wrong. The comment that explains the old cleanup goes with it, and the comment on the covered toggle has to speak of both switches.

Since the two switches sit side by side, I also want to know that they are independent. After the music tap the sound label should still read `c.soundOn`, and after the sound tap the music label should still read `c.musicOff`. Without these checks, a button wired to both actions would be hard to trace from the label assertions: a music tap that also muted sound would be undone by the sound tap and show only as a wrong sound label after it, and the message would not say which button is at fault.

The language rounds always open the window with both switches on, so they say nothing about a window that opens after a change. The header of `UISettings` promises that both switches are shown as they stand each time it comes up. I cover that with a separate test over the four combinations. The mixed rows matter most: with music muted and sound on, the labels must be "Music: OFF" and "Sound: ON", and a label reading the wrong switch cannot satisfy that.

I considered folding those combinations into the language table, but that would multiply languages by states and make the covered-window steps hard to follow. The wording per language is already pinned by the first test, so English is enough here. The rows are ordered so that each differs from the one before in a single switch. The test compares the controller with the wanted state before toggling, so it does not depend on that order for correctness.

The same loop is a good place to check what was written. After the window is destroyed, a new `progress::UserInfos` loads from storage and both of its flags are compared with the row. Asking the live record would only show its value in memory, whereas a fresh object shows what a later start of the game would read. For the row with music on and sound muted, it must give false for `IsBGMMuted` and true for `IsSoundMuted`.

The remaining direction is a start with a switch already muted. `E2AudioController` documents that its switches live in the user record and survive restarts, so I mute sound in the record before the controller is created, then open the window. The controller must report sound muted and music not muted, and the labels must read "Music: ON" and "Sound: OFF". I read the controller after `Open`, which has run frames by then, so the check does not depend on whether it takes the values at creation or in its first frame.

That test also supplies the tap from off to on, which the language rounds do not make: they undo their taps by calling the controller directly. One tap on `Panel/SoundBtn` must give "Sound: ON", clear the flag in both the controller and the record, and leave the record clean. The last point matters because setting the flag by hand probably marks the record dirty, so a clean record after the tap shows that the toggle really saved.

All of this uses helpers and accessors the suite already relies on: `Open`, `Tap`, `UiPosition`, the controller's toggles and the record's getters. No production behaviour has to change, since each expectation comes from the documented contract of the window, the controller or the record. The one thing I have to take on trust is that the fixture puts the user record back to its defaults before each test, which it does in its set-up, so the new tests start with both switches on whatever ran before them.

@@ -1,5 +1,6 @@
-// The settings, name and credits windows from their real templates: the switch labels follow
-// the audio controller in each language while the window is up; a name is measured in
+// The settings, name and credits windows from their real templates: both switch labels follow
+// the audio controller in each language while the window is up, and each switch is saved and
+// shown again on its own; a name is measured in
 // characters, refused past 20 with the warning, taken (and saved) at 20 whatever the script,
 // an empty or blank one ignored and blanks at the ends dropped, for the player and for a
 // commander; the credits show every entry of the credits file inside the window, and that
@@ -112,11 +113,12 @@
         std::string_view language;
         const char* musicOn;
         const char* musicOff;
+        const char* soundOn;
         const char* soundOff;
     } cases[] = {
-        {platform::Localization::ENGLISH, "Music: ON", "Music: OFF", "Sound: OFF"},
-        {platform::Localization::CHINESE_SIMPLIFIED, "音乐：开", "音乐：关", "音效：关"},
-        {platform::Localization::CHINESE_TRADITIONAL, "音樂：開", "音樂：關", "音效：關"},
+        {platform::Localization::ENGLISH, "Music: ON", "Music: OFF", "Sound: ON", "Sound: OFF"},
+        {platform::Localization::CHINESE_SIMPLIFIED, "音乐：开", "音乐：关", "音效：开", "音效：关"},
+        {platform::Localization::CHINESE_TRADITIONAL, "音樂：開", "音樂：關", "音效：開", "音效：關"},
     };
     // One controller serves the three rounds, so each round has to leave music and sound switched
     // on, as the next one expects "ON" when its window opens.
@@ -126,6 +128,7 @@
         // Set before the window opens, so that its first texts are already in this language.
         platform::Localization::Instance().SetLanguage(c.language);
         auto& wnd = Open<screens::UISettings>(screens::UISettings::WND_NAME);
+        EXPECT_EQ(wnd.SoundLbl()->Text(), c.soundOn);
         EXPECT_EQ(wnd.BGMLbl()->Text(), c.musicOn);
 
         // Tapping at the button's place on screen takes the whole path through input, hit test and
@@ -135,25 +138,82 @@
         EXPECT_TRUE(audio.IsMuteBGM());
         EXPECT_TRUE(User().IsBGMMuted());
         EXPECT_FALSE(User().IsDirty()) << "the switch is saved at once";
+        EXPECT_EQ(wnd.SoundLbl()->Text(), c.soundOn) << "the music button leaves the sound alone";
         Tap(UiPosition(*wnd.Object().FindChild("Panel/SoundBtn")));
         EXPECT_EQ(wnd.SoundLbl()->Text(), c.soundOff);
+        EXPECT_TRUE(audio.IsMuteSound());
+        EXPECT_TRUE(User().IsSoundMuted());
+        EXPECT_FALSE(User().IsDirty()) << "the sound switch is saved at once too";
+        EXPECT_EQ(wnd.BGMLbl()->Text(), c.musicOff) << "the sound button leaves the music alone";
 
         // Under another window it stops following, and shows the state again when back on top.
         manager->CreateAndShowWindow("Test/A");
-        // The tap had switched music off, so this turns it on again while the window is covered.
-        // The label must still read off here, and on once the covering window is gone.
+        // The taps had switched both off, so this turns them on again while the window is covered.
+        // The labels must still read off here, and on once the covering window is gone.
         audio.ToggleBGMMute();
+        audio.ToggleSoundMute();
         EXPECT_EQ(wnd.BGMLbl()->Text(), c.musicOff);
+        EXPECT_EQ(wnd.SoundLbl()->Text(), c.soundOff);
         manager->DestroyOnTopWindow();
         EXPECT_EQ(wnd.BGMLbl()->Text(), c.musicOn);
-        // Undoes the tap on the sound button; music was already put back by the toggle above.
-        audio.ToggleSoundMute();
+        EXPECT_EQ(wnd.SoundLbl()->Text(), c.soundOn);
         manager->DestroyWindow(&wnd);
         Frames(1);
     }
     // The localization is one shared instance, so the last language of the table would otherwise
     // outlive this test.
     platform::Localization::Instance().SetLanguage(platform::Localization::ENGLISH);
+}
+
+// The two mixed rows would catch a label that reads the other switch, or a record that stores one
+// value for both.
+TEST_F(SettingsWindows, AWindowOpenedAfterAChangeShowsEachSwitchAsItStandsAndAsItWasSaved) {
+    const struct {
+        bool musicMuted;
+        bool soundMuted;
+        const char* music;
+        const char* sound;
+    } cases[] = {
+        {true, false, "Music: OFF", "Sound: ON"},
+        {true, true, "Music: OFF", "Sound: OFF"},
+        {false, true, "Music: ON", "Sound: OFF"},
+        {false, false, "Music: ON", "Sound: ON"},
+    };
+    presentation::E2AudioController& audio = presentation::E2AudioController::CreateE2AudioCtrlInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.music) + ", " + c.sound);
+        // Switched while no settings window is up, so the labels can't have followed the change.
+        if (audio.IsMuteBGM() != c.musicMuted) audio.ToggleBGMMute();
+        if (audio.IsMuteSound() != c.soundMuted) audio.ToggleSoundMute();
+        auto& wnd = Open<screens::UISettings>(screens::UISettings::WND_NAME);
+        EXPECT_EQ(wnd.BGMLbl()->Text(), c.music);
+        EXPECT_EQ(wnd.SoundLbl()->Text(), c.sound);
+        manager->DestroyWindow(&wnd);
+        Frames(1);
+
+        // A new object filled from storage shows what was really written.
+        progress::UserInfos saved;
+        saved.LoadDatas();
+        EXPECT_EQ(saved.IsBGMMuted(), c.musicMuted);
+        EXPECT_EQ(saved.IsSoundMuted(), c.soundMuted);
+    }
+}
+
+// As after a restart: the record already holds the muted switch when the controller is made.
+TEST_F(SettingsWindows, ASoundMutedInTheRecordStartsMutedAndATapSwitchesItOn) {
+    User().SetIsSoundMuted(true);
+    presentation::E2AudioController& audio = presentation::E2AudioController::CreateE2AudioCtrlInstance();
+    auto& wnd = Open<screens::UISettings>(screens::UISettings::WND_NAME);
+    EXPECT_TRUE(audio.IsMuteSound());
+    EXPECT_FALSE(audio.IsMuteBGM());
+    EXPECT_EQ(wnd.BGMLbl()->Text(), "Music: ON");
+    EXPECT_EQ(wnd.SoundLbl()->Text(), "Sound: OFF");
+
+    Tap(UiPosition(*wnd.Object().FindChild("Panel/SoundBtn")));
+    EXPECT_EQ(wnd.SoundLbl()->Text(), "Sound: ON");
+    EXPECT_FALSE(audio.IsMuteSound());
+    EXPECT_FALSE(User().IsSoundMuted());
+    EXPECT_FALSE(User().IsDirty()) << "saved at once";
 }
 
 TEST_F(SettingsWindows, ANameIsMeasuredInCharactersRefusedPastTwentyAndSavedWhenTaken) {
